The settings-card tests leave gaps around the limits. The 10 m length limit is only tried with sizes far past it, so a much looser limit would still pass. The clamped draft and taper angles are never tried with an ordinary value inside their range, and several card rules have no case at all. Please extend the tests so that every declared card rule is exercised in both unit modes, the 10 m and angle limits are tried close by on both sides, number reading is checked directly, and the longest accepted length survives a units switch. Existing checks stay as they are.

The table already has a good pair of rows for the length limit. A sprue diameter of "10000" is accepted in millimetres and refused in inches, and "393" is accepted in both modes, giving 9982.2 mm in inches. What these rows leave open is how tightly the limit sits. 10000 inches is 254000 mm, so any limit from 10 m up to just under 254 m satisfies both of them.

Take a limit that somebody loosens to 100 m by mistake. The text "393.8" in inches is 10002.52 mm, which such a limit would accept, and neither of those two rows would notice. With a row that expects 127 for that text, the mistake fails at once. The 127 is the refused sprue diameter, which is 5 times 25.4.

The matching text on the accepted side is "393.7", which is 9999.98 mm. Together the two texts squeeze the limit into an interval of less than 3 mm in inch mode. In millimetres, "10001" next to the existing "10000" does the same within 1 mm. I also want "10001" for the cold slug and the gate diameter, because a refused length gives them the bare defaults 5 and 3 instead of a multiplied one.

The angles have a different gap. The checks next to ParseDraftAngle use "75", a missing control and "-3", and expect 60, 10 and 0. None of these is an ordinary angle that should come back unchanged. A parser that returned 60 for any positive number would satisfy them.

So for ParseDraftAngle I use 59.5, 60, 60.5 and 0. The text "59.5" has to give 59.5, and the faulty parser above would give 60. The text "60.5" has to give 60, which shows that the clamp starts right at the limit. Zero matters too, because it must stay 0 instead of turning into the default of 10.

The sprue draft and gate taper rules need the same treatment in the table, with limits of 45 and 80. Half a degree on either side is representable exactly as a float, so these rows have no rounding question. Each row expects the same number in both columns, since an angle has no unit factor.

The next question is the rules themselves. The table needs a hand-written row for each case, and a rule such as kRunnerColdPlugRule or kIndexerRadiusRule probably has none. I could guess their defaults and write rows, but a guessed number proves nothing, and a wrong guess would fail against correct code.

CardValueRule is a plain struct with public fields, and the header says what each field means. A test can therefore take a rule's own missing, low, lowValue, length and scaleMissing, and derive what a missing control, unparsable text, "-1" and "0" have to give. It checks that every rule is applied as it is declared. It does not pin the declared numbers, which remains the job of the table, and I say so in the comment.

Two details in that derivation need care. The missing value is multiplied only when scaleMissing is set, while the low value is always multiplied for ZeroOrLessGivesScaled. A refused length also depends on low: it gives the scaled low value under ZeroOrLessGivesScaled and the missing value under NegativeGivesZero. Using one expected value for both would be wrong for the cold slug.

For an ordinary value and the 10 m limit, the loop goes on only with rules that have no upper clamp. Otherwise the test would have to repeat how a clamp combines with the unit factor, and the angle clamps have explicit rows anyway. Angles also stop before the length limit, because that limit applies to lengths alone. The name and unit mode go into each failure message, so that a failure in the loop can be traced to its rule.

Number reading deserves direct cases as well. Through a card rule, a text that does not parse and a length that is refused can give the same result in millimetre mode, so the rule's answer does not always say which happened. Calling ParseCardNumber separates the two. "1e39" is a finite double and must parse, although it is too large for a float, whereas "1e999" and "1e-400" must not parse.

I do not check what the output argument holds after a failed parse, because the header promises nothing about it. The loop compares the value only when the text was expected to parse and did.

Whole runner profiles combine both kinds of refusal, which makes them worth a case of their own. With "10000" in millimetres, the width and the height both come back as 10000. With "10001" in inches, the diameter becomes 127, while the width and height fall back to a bare 5 and 3.5. A draft of "60.5" gives 60 in the same profile.

The units switch has an interesting case at the same limit. "10000" mm becomes "393.7" inches, and that text converts back to 9999.98, which "%.4g" writes as "1e+04". That looks odd in a field, but it is correct output for that format. What matters is that the text still reads as 10000, so it belongs among the number texts too. All of this concerns the tests alone, and no rule or parser has to change for it.

@@ -3,8 +3,10 @@
  * visibility, with plain strings and no window. Text is passed by pointer, so a null pointer (no
  * such control) stays distinct from an empty string (a blank field). The card rules, the length
  * parsers and the profile readers also take a flag that says the text is in inches, and give back
- * millimetres either way. One test runs a table over the card rules; the others cover the single
- * parsers, whole runner profiles, the visible rows and the rewriting of text when units change.
+ * millimetres either way. One test runs a table over the card rules and one holds every rule to its
+ * own fields; the others cover number texts, the single parsers, whole runner profiles, the visible
+ * rows and the rewriting of text when units change. The 10 m limit on lengths and the limits on
+ * draft and taper angles are tried close by, on both sides.
  * The tests share no state, so they can run in any order.
  */
 #include "app/FeatureSettingRules.h"
@@ -50,6 +52,14 @@
         {"gate draft 60", &kGateDraftAngleRule, "60", 60.0f, 60.0f},
         {"taper 95", &kGateTaperAngleRule, "95", 80.0f, 80.0f},
         {"taper missing", &kGateTaperAngleRule, nullptr, 15.0f, 15.0f},
+        // Inside the range an angle comes back unchanged, right up to the clamp.
+        {"sprue draft 0", &kSprueDraftAngleRule, "0", 0.0f, 0.0f},
+        {"sprue draft 44.5", &kSprueDraftAngleRule, "44.5", 44.5f, 44.5f},
+        {"sprue draft 45", &kSprueDraftAngleRule, "45", 45.0f, 45.0f},
+        {"sprue draft 45.5", &kSprueDraftAngleRule, "45.5", 45.0f, 45.0f},
+        {"taper 79.5", &kGateTaperAngleRule, "79.5", 79.5f, 79.5f},
+        {"taper 80", &kGateTaperAngleRule, "80", 80.0f, 80.0f},
+        {"taper 80.5", &kGateTaperAngleRule, "80.5", 80.0f, 80.0f},
         {"cold slug -2", &kSprueColdSlugRule, "-2", 0.0f, 0.0f},
         {"cold slug 1", &kSprueColdSlugRule, "1", 1.0f, 25.4f},
         {"sprue length 0", &kSprueLengthRule, "0", 20.0f, 508.0f},
@@ -74,6 +84,12 @@
         // The bound is 10 m, judged in millimetres: 10000 in is 254 m.
         {"sprue diameter 10000", &kSprueDiameterRule, "10000", 10000.0f, 127.0f},
         {"sprue diameter 393", &kSprueDiameterRule, "393", 393.0f, 9982.2f},
+        // Close to the bound: 393.7 in is 9999.98 mm, 393.8 in is 10002.52 mm.
+        {"sprue diameter 10001", &kSprueDiameterRule, "10001", 5.0f, 127.0f},
+        {"sprue diameter 393.7", &kSprueDiameterRule, "393.7", 393.7f, 9999.98f},
+        {"sprue diameter 393.8", &kSprueDiameterRule, "393.8", 393.8f, 127.0f},
+        {"cold slug 10001", &kSprueColdSlugRule, "10001", 5.0f, 5.0f},
+        {"gate diameter 10001", &kGateDiameterRule, "10001", 3.0f, 3.0f},
         {"decimal comma", &kSprueDiameterRule, "2,5", 5.0f, 5.0f},
         {"trailing text", &kSprueDiameterRule, "2mm", 5.0f, 5.0f},
         // The sign rules judge the parsed double: 1e-50 is positive, and narrows to 0.
@@ -90,6 +106,92 @@
         const std::string* field = r.text ? &text : nullptr;
         EXPECT_FLOAT_EQ(ApplyCardValueRule(*r.rule, field, false), r.mm) << r.name << " (mm)";
         EXPECT_FLOAT_EQ(ApplyCardValueRule(*r.rule, field, true), r.inch) << r.name << " (in)";
+    }
+}
+
+// Every declared rule is held to its own fields, so a rule without a row above is exercised too.
+// This checks that a rule is applied as declared; the declared numbers are pinned by the table.
+TEST(FeatureSettingRules, EveryRuleFollowsItsFields) {
+    const struct {
+        const char* name;
+        const CardValueRule* rule;
+    } rules[] = {
+        {"vent length", &kVentLengthRule},
+        {"vent width", &kVentWidthRule},
+        {"vent overrun start", &kVentOverrunStartRule},
+        {"vent overrun end", &kVentOverrunEndRule},
+        {"sprue diameter", &kSprueDiameterRule},
+        {"sprue draft", &kSprueDraftAngleRule},
+        {"sprue cold slug", &kSprueColdSlugRule},
+        {"sprue length", &kSprueLengthRule},
+        {"sprue overrun", &kSprueOverrunRule},
+        {"runner diameter", &kRunnerDiameterRule},
+        {"runner cold plug", &kRunnerColdPlugRule},
+        {"gate diameter", &kGateDiameterRule},
+        {"gate draft", &kGateDraftAngleRule},
+        {"gate overrun", &kGateOverrunRule},
+        {"gate taper", &kGateTaperAngleRule},
+        {"sub-runner diameter", &kSubRunnerDiameterRule},
+        {"ejector diameter", &kEjectorDiameterRule},
+        {"ejector length", &kEjectorLengthRule},
+        {"indexer radius", &kIndexerRadiusRule},
+        {"indexer tolerance", &kIndexerToleranceRule},
+    };
+    const std::string text = "abc", minus = "-1", zero = "0", one = "1", limit = "10000", past = "10001";
+    for (const auto& c : rules) {
+        const CardValueRule& rule = *c.rule;
+        for (const bool imperial : {false, true}) {
+            const std::string where = std::string(c.name) + (imperial ? " (in)" : " (mm)");
+            const float factor = imperial && rule.length ? 25.4f : 1.0f;
+            const float missing = rule.scaleMissing ? rule.missing * factor : rule.missing;
+            const bool scaledLow = rule.low == CardValueRule::Low::ZeroOrLessGivesScaled;
+            const float low = scaledLow ? rule.lowValue * factor : 0.0f;
+            EXPECT_FLOAT_EQ(ApplyCardValueRule(rule, nullptr, imperial), missing) << where;
+            EXPECT_FLOAT_EQ(ApplyCardValueRule(rule, &text, imperial), missing) << where;
+            EXPECT_FLOAT_EQ(ApplyCardValueRule(rule, &minus, imperial), low) << where;
+            EXPECT_FLOAT_EQ(ApplyCardValueRule(rule, &zero, imperial), low) << where;
+            // The rest needs a rule without an upper clamp; the table has the angle clamps.
+            if (rule.upper >= 0.0f)
+                continue;
+            EXPECT_FLOAT_EQ(ApplyCardValueRule(rule, &one, imperial), factor) << where;
+            if (!rule.length)
+                continue;
+            // 10000 mm is the longest length taken; 10000 in is far past it.
+            const float refused = scaledLow ? low : missing;
+            EXPECT_FLOAT_EQ(ApplyCardValueRule(rule, &limit, imperial), imperial ? refused : 10000.0f) << where;
+            EXPECT_FLOAT_EQ(ApplyCardValueRule(rule, &past, imperial), refused) << where;
+        }
+    }
+}
+
+// Read directly, a text that is no number stays distinct from a number that a rule refuses.
+TEST(FeatureSettingRules, CardNumberTexts) {
+    const struct {
+        const char* text;
+        bool parses;
+        double want;  // unused when the text does not parse
+    } cases[] = {
+        {"2", true, 2.0},
+        {" 2", true, 2.0},
+        {"-3.5", true, -3.5},
+        {"1e39", true, 1e39},  // too large for a float only
+        {"1e-50", true, 1e-50},
+        {"1e+04", true, 10000.0},  // as the units switch writes a length near 10 m
+        {"", false, 0.0},
+        {"abc", false, 0.0},
+        {"2mm", false, 0.0},
+        {"2,5", false, 0.0},
+        {"nan", false, 0.0},
+        {"-inf", false, 0.0},
+        {"1e999", false, 0.0},
+        {"1e-400", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = 0.0;
+        const bool parsed = ParseCardNumber(c.text, value);
+        EXPECT_EQ(parsed, c.parses) << c.text;
+        if (parsed && c.parses)
+            EXPECT_DOUBLE_EQ(value, c.want) << c.text;
     }
 }
 
@@ -113,11 +215,27 @@
     const std::string huge = "1e10";
     EXPECT_FLOAT_EQ(ParsePositiveLength(&huge, 5.0f, false), 5.0f);
     EXPECT_FLOAT_EQ(ParseNonNegativeLength(&huge, 4.0, true), 4.0f);
+    // Close to the 10 m: the limit itself is still taken, in inches up to 393.7.
+    const std::string limit = "10000", past = "10001", limitInch = "393.7", pastInch = "393.8";
+    EXPECT_FLOAT_EQ(ParsePositiveLength(&limit, 5.0f, false), 10000.0f);
+    EXPECT_FLOAT_EQ(ParsePositiveLength(&past, 5.0f, false), 5.0f);
+    EXPECT_FLOAT_EQ(ParsePositiveLength(&limitInch, 5.0f, true), 9999.98f);
+    EXPECT_FLOAT_EQ(ParsePositiveLength(&pastInch, 5.0f, true), 5.0f);
+    EXPECT_FLOAT_EQ(ParseNonNegativeLength(&limit, 4.0, false), 10000.0f);
+    EXPECT_FLOAT_EQ(ParseNonNegativeLength(&past, 4.0, false), 4.0f);
+    EXPECT_FLOAT_EQ(ParseNonNegativeLength(&limitInch, 4.0, true), 9999.98f);
+    EXPECT_FLOAT_EQ(ParseNonNegativeLength(&pastInch, 4.0, true), 4.0f);
     // Draft angles are held to 0 to 60 degrees: "75" comes back as 60 and "-3" as 0, while a
     // missing control gives 10.
     EXPECT_FLOAT_EQ(ParseDraftAngle(&big), 60.0f);
     EXPECT_FLOAT_EQ(ParseDraftAngle(nullptr), 10.0f);
     EXPECT_FLOAT_EQ(ParseDraftAngle(&neg), 0.0f);
+    // An angle inside the range is not touched, and 0 does not turn into the default.
+    const std::string below60 = "59.5", at60 = "60", above60 = "60.5";
+    EXPECT_FLOAT_EQ(ParseDraftAngle(&zero), 0.0f);
+    EXPECT_FLOAT_EQ(ParseDraftAngle(&below60), 59.5f);
+    EXPECT_FLOAT_EQ(ParseDraftAngle(&at60), 60.0f);
+    EXPECT_FLOAT_EQ(ParseDraftAngle(&above60), 60.0f);
     // Only "A side" gives 1 here; "Both" and a missing control read the same as "B side".
     EXPECT_EQ(ParseCutSideChoice(&a), 1);
     EXPECT_EQ(ParseCutSideChoice(&b), 2);
@@ -162,6 +280,20 @@
     EXPECT_FLOAT_EQ(own.draftAngleDeg, 10.0f);
     EXPECT_EQ(own.side, FeatureCutSide::SideB);  // no choice reads as B
 
+    // The limits hold inside a whole profile: 10000 mm is taken for the width and the height.
+    const std::string limit = "10000", past = "10001", steep = "60.5";
+    const ProfileTexts large{&trap, &diameter, &limit, &limit, &steep, &sideA};
+    const RunnerProfile largest = ReadRunnerProfile(large, false);
+    EXPECT_FLOAT_EQ(largest.width, 10000.0f);
+    EXPECT_FLOAT_EQ(largest.height, 10000.0f);
+    EXPECT_FLOAT_EQ(largest.draftAngleDeg, 60.0f);
+    // Past the limit the diameter gives 5 x factor, the width and the height their bare defaults.
+    const ProfileTexts tooLarge{&trap, &past, &past, &past, &steep, &sideA};
+    const RunnerProfile refused = ReadRunnerProfile(tooLarge, true);
+    EXPECT_FLOAT_EQ(refused.diameter, 127.0f);
+    EXPECT_FLOAT_EQ(refused.width, 5.0f);
+    EXPECT_FLOAT_EQ(refused.height, 3.5f);
+
     const RunnerProfile none = ReadRunnerProfile(ProfileTexts{}, false);
     EXPECT_EQ(none.type, RunnerProfileType::Round);
     EXPECT_FLOAT_EQ(none.diameter, 5.0f);
@@ -201,7 +333,9 @@
         const char* want;  // null: kept as it is
     } cases[] = {{"12.7", true, "0.5"},   {"0.5", false, "12.7"},    {"5.0", true, "0.1969"},
                  {"0.1969", false, "5.001"}, {"3.0", true, "0.1181"}, {"", true, nullptr},
-                 {"abc", false, nullptr}, {"inf", true, nullptr},    {"100", true, "3.937"}};
+                 {"abc", false, nullptr}, {"inf", true, nullptr},    {"100", true, "3.937"},
+                 // The longest length a card takes: 9999.98 rounds to four digits as 1e+04.
+                 {"10000", true, "393.7"}, {"393.7", false, "1e+04"}};
     for (const auto& c : cases) {
         // An empty result means that there is nothing to convert, as for blank, unparsable or
         // infinite text, and differs from an empty string.
